The table of ad network roads is written by hand, and nothing checks it. If two roads share a network name or a class, the lookups quietly pick the first. An entry with capitals in its network name, a colour outside 0 to 1, no classes, or load selectors and callbacks that do not suit its style is accepted as well, and the mistake only surfaces later in an unrelated test. We want such a table rejected on first use with a standard logic error that lists the faults found and names the road for each. Today's table must keep giving the same answers.

The table in `adNetworkRoads` is a static vector filled straight from a braced list, and the function returns it as it stands. Whatever somebody types into an entry becomes the truth for the stand-ins. The only rules that exist are in comments, such as the file comment saying that the first matching entry wins.

That first-match rule is where the trouble starts. `adNetworkRoadOfClass` walks the roads in table order and returns the first one that lists the class. If a new entry is copied from an old one and a class name is left in by mistake, the second road can never be reached through that class, and nothing says so.

The effect goes beyond this lookup. The stand-ins register a class object for each name that `allClasses` gives for a road, so a class shared by two roads is registered twice under one name, with a different road behind it each time. Whichever registration holds in the end, one of the two networks probably behaves like the other, and a test fails a long way from the table.

Take two entries named "first net" and "second net" that both list the class SharedBanner. At present `adNetworkRoadOfClass("SharedBanner")` returns the road of "first net" without complaint. With the check in place, the first call to `adNetworkRoads` throws, and the message carries the line `"second net" lists class SharedBanner, already listed by "first net"`. The reader learns both places to look at without a debugger.

The second group of mistakes lies inside a single entry. The style decides how a load starts and how its result is reported. A road that loads by itself has no use for load selectors, while any other style cannot start a load without one. A road that reports through completion blocks should name no load or fail callbacks, whereas a delegate road has to name them. The defaults make these slips easy, because a field that is left out is simply empty and still compiles.

For example, a delegate entry with a banner class and no `bannerFailed` is accepted today, and its stand-in has no name to call when a banner load fails. Under the new check the same entry yields the fault `has no banner failed callback`. A colour typed as 255 instead of 1.0 is also accepted today; it now yields `has a colour part of 255.000000, outside 0 to 1`, because `std::to_string` prints six decimals.

I put the check where the table is built, by passing the braced list through `checkedRoads` on its way into the static. The alternative is to have each lookup detect a second match, but that repeats the work on every call and finds a fault only when somebody happens to ask for the affected name. Checking at construction covers the whole table once and leaves the loops in the lookups alone.

A compile-time check would be stronger still, but the entries hold `std::string` and `std::vector` members, and turning the table into something a `static_assert` can read would mean changing the struct that other code uses. A run-time check costs three passes over a handful of entries, which is negligible in test support code.

I collect the faults instead of throwing at the first one. Somebody adding a network usually writes a whole entry at once, and it is kinder to list three mistakes together than to reveal them over three runs. Each line opens with the network name in quotes, so an entry with an empty name still gives a readable line. I use `std::logic_error`, since a faulty table is a programming mistake and no caller can recover from it.

The class rule needs care, because one repetition is legitimate. The comment above `isBannerClass` says that the widget-style entry has a single class on both its banner and its interstitial lists. I therefore run the ownership check over the result of `allClasses`, which merges that pair, and not over the raw lists. What remains after merging is a real repeat, either within one road or between two. A repeat within one road names the same network on both sides of the message, which is still clear.

The callback rule has two exceptions of its own. A road without any class of a kind has nothing of that kind to load, so its names may stay empty. A widget may lack a name for a successful load, but must have one for a failed load. I keep the rule in one function that takes the kind, its classes and its two names, so that banners and interstitials follow the same logic. It does not forbid a callback that serves both kinds, since one selector can reasonably report both.

Throwing while a function-local static is being initialised is well defined: the static counts as not initialised, and the next call tries again. A faulty table therefore fails on every use and never leaves a half-accepted vector behind. The check must not call `adNetworkRoads` itself, because re-entering the initialisation is undefined behaviour. `checkedRoads` and its helpers work only on the vector and roads they are handed, and `allClasses` is a member that reads its own road's lists. The checks run before any pointer into the table is given out, so the pointer guarantee is unaffected.

For callers nothing changes as long as the table is sound, because `checkedRoads` returns the same entries in the same order. If it is faulty, a question such as `knowsNetwork` throws too, since it goes through `adNetworkRoad`, which needs the table. That is intended: an answer drawn from a contradictory table is worth little. The comments that explain first-match behaviour need to say that a match is now unique, otherwise they would suggest that duplicates are tolerated.

A test can pin down that `adNetworkRoads` does not throw, that its order is unchanged, and that each name from a road's `allClasses` leads back to that same road through `adNetworkRoadOfClass`. The rejections are harder to reach, because the helpers are private to this file and the table is fixed. I accept that, because exposing a checking function would widen the header for one purpose. A temporary wrong entry is enough to try each rule by hand, starting with the shared class and the missing `bannerFailed`.

@@ -4,16 +4,99 @@
  * adNetworkRoads builds the table once, on its first call, as a function-local static. The two
  * lookup functions return pointers into that table, so the pointers stay valid for the rest of the
  * program and never need freeing. Every search is a linear scan by exact string comparison in
- * table order, so the first matching entry wins.
+ * table order. The table is checked as it is built: a network name or class claimed twice, or an
+ * entry that contradicts its own style, throws std::logic_error, so a search has at most one road
+ * to find.
  */
 #include "sdk/adviews/testsupport/AdNetworkRoads.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 
 namespace {
 // Exact, case-sensitive membership test by linear search; an empty list always gives false.
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// What is wrong with the table, one line per fault. The check functions below only append to it.
+using Faults = std::vector<std::string>;
+
+// Each line opens with the quoted network name of the road it is about.
+void addFault(Faults& faults, const AdNetworkRoad& road, const std::string& text) {
+    faults.push_back("\"" + road.network + "\" " + text);
+}
+
+// Network names are lower-case and lead to one road each.
+void checkNetworkNames(const std::vector<AdNetworkRoad>& roads, Faults& faults) {
+    std::vector<std::string> seen;
+    for (const auto& road : roads) {
+        if (road.network.empty()) addFault(faults, road, "has no network name");
+        if (std::any_of(road.network.begin(), road.network.end(), [](char c) { return c >= 'A' && c <= 'Z'; }))
+            addFault(faults, road, "has capitals in its network name");
+        if (contains(seen, road.network)) addFault(faults, road, "is the name of more than one road");
+        seen.push_back(road.network);
+    }
+}
+
+// A class leads to one road and is registered once. A class that is both banner and interstitial
+// is no fault, since allClasses merges the two.
+void checkClasses(const std::vector<AdNetworkRoad>& roads, Faults& faults) {
+    std::map<std::string, const AdNetworkRoad*> owners;
+    for (const auto& road : roads) {
+        auto all = road.allClasses();
+        if (all.empty()) addFault(faults, road, "lists no class");
+        for (const auto& name : all) {
+            auto [entry, added] = owners.emplace(name, &road);
+            if (!added) addFault(faults, road, "lists class " + name + ", already listed by \"" + entry->second->network + "\"");
+        }
+    }
+}
+
+void checkColour(const AdNetworkRoad& road, Faults& faults) {
+    for (double part : {road.red, road.green, road.blue})
+        if (!(part >= 0.0 && part <= 1.0))
+            addFault(faults, road, "has a colour part of " + std::to_string(part) + ", outside 0 to 1");
+}
+
+// Only a road that loads by itself does without a message that starts the load.
+void checkLoadSelectors(const AdNetworkRoad& road, Faults& faults) {
+    bool loadsByItself = road.style == AdNetworkRoad::Style::LoadsByItself;
+    if (loadsByItself && !road.loadSelectors.empty()) addFault(faults, road, "loads by itself but has load selectors");
+    if (!loadsByItself && road.loadSelectors.empty()) addFault(faults, road, "has no load selector");
+}
+
+// Checks the two load callbacks of one kind of ad, "banner" or "interstitial", against the style.
+void checkLoadCallbacks(const AdNetworkRoad& road, const std::string& kind, const std::vector<std::string>& classes,
+                        const std::string& loaded, const std::string& failed, Faults& faults) {
+    using S = AdNetworkRoad::Style;
+    bool byCompletion = road.style == S::CompletionAndNotifications;
+    if (byCompletion && !(loaded.empty() && failed.empty()))
+        addFault(faults, road, "reports loads by completion block but names a " + kind + " load callback");
+    // Without a class of this kind there is nothing to load, so the names may stay empty.
+    if (byCompletion || classes.empty()) return;
+    // A widget may have no name for a load that succeeds, but it must report one that fails.
+    if (loaded.empty() && road.style != S::Widget) addFault(faults, road, "has no " + kind + " loaded callback");
+    if (failed.empty()) addFault(faults, road, "has no " + kind + " failed callback");
+}
+
+// Gives the roads back unchanged when they hold together, and otherwise throws with all the faults
+// found. It must not call adNetworkRoads, whose static is still being built at this point.
+std::vector<AdNetworkRoad> checkedRoads(std::vector<AdNetworkRoad> roads) {
+    Faults faults;
+    checkNetworkNames(roads, faults);
+    checkClasses(roads, faults);
+    for (const auto& road : roads) {
+        checkColour(road, faults);
+        checkLoadSelectors(road, faults);
+        checkLoadCallbacks(road, "banner", road.bannerClasses, road.bannerLoaded, road.bannerFailed, faults);
+        checkLoadCallbacks(road, "interstitial", road.interstitialClasses, road.interstitialLoaded, road.interstitialFailed, faults);
+    }
+    if (faults.empty()) return roads;
+    std::string text = "Ad network road table:";
+    for (const auto& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
 }
 } // namespace
 
@@ -52,14 +135,15 @@
 // Built on the first call, under C++'s thread-safe initialisation of function-local statics, and
 // never changed afterwards, so callers can hold pointers and references into it indefinitely.
 // Fields an entry leaves out keep the struct's defaults: empty names and lists, and failsWithCode
-// false.
+// false. A faulty table throws std::logic_error; the static then stays unset, so the next call
+// checks and throws again.
 const std::vector<AdNetworkRoad>& adNetworkRoads() {
     using S = AdNetworkRoad::Style;
     // Designated initialisers must name fields in declaration order. The
     // CompletionAndNotifications entry leaves the four single callbacks empty, since it reports
     // loads through completion blocks and notifications. The LoadsByItself entry has no
     // loadSelectors, because its objects start loading from init.
-    static const std::vector<AdNetworkRoad> roads = {
+    static const std::vector<AdNetworkRoad> roads = checkedRoads({
         {.network = "admob", .title = "AdMob", .red = 0.85, .green = 0.20, .blue = 0.15, .style = S::Delegate,
          .bannerClasses = {"GADBannerView"}, .interstitialClasses = {"GADInterstitial"}, .otherClasses = {"GADRequest"},
          .loadSelectors = {"loadRequest:"}, .presentSelectors = {"presentFromRootViewController:"},
@@ -112,7 +196,7 @@
          .interstitialLoaded = "interstitialAdDidLoad:", .interstitialFailed = "interstitialAd:didFailWithError:",
          .closed = {"interstitialAdActionDidFinish:"}, .tapped = {"bannerViewActionShouldBegin:willLeaveApplication:"},
          .others = {"bannerViewActionDidFinish:", "interstitialAdDidUnload:", "interstitialAdActionShouldBegin:willLeaveApplication:"}},
-    };
+    });
     return roads;
 }
 
@@ -128,7 +212,7 @@
 }
 
 // Searches the banner, interstitial and other classes of each road in table order and returns the
-// first road that lists the class, or null.
+// road that lists the class, or null. checkedRoads has made sure that no second road lists it.
 const AdNetworkRoad* adNetworkRoadOfClass(const std::string& className) {
     for (const auto& road : adNetworkRoads()) {
         // A fresh merged list is built for each road on every call; the pointer returned below
